The SITE block reader stops at the first bad value it finds. A user with a wrong texture, a zero soil depth and an impossible latitude therefore has to run the program once per mistake to learn about them. It also accepts a shortwave albedo such as 20 and negative N deposition or fixation, although neither makes physical sense. Once the block's values have been read, report the texture, depth, latitude, albedo and nitrogen problems together in one run, and refuse an albedo outside 0 to 1 and negative nitrogen inputs. The existing messages keep their wording, and valid sites load as before.

After the values are read, sitec_init checks the texture sum, the range of each texture fraction, the soil depth and the latitude, in that order. Each failed check prints its message and returns 1 at once, so one bad value hides every later one. The reader has already stored all the values by then, and the checks do not depend on each other, so nothing forces it to stop early. The only step that needs clean values is the call to soil_constants at the end.

The second weakness is what passes unchecked. Nothing between the latitude check and soil_constants looks at sw_alb, ndep or nfix. An albedo of 20, which is an easy slip for someone thinking in percent, is accepted. The share of shortwave that is not reflected would then be 1 - 20 = -19, and later radiation code probably works with that number without complaint. A negative ndep or nfix would make a yearly nitrogen input take nitrogen away. The reader of annual N deposition files already refuses a value below 0.0, so accepting a negative constant in this block is inconsistent as well.

I keep the checks where they are and let them record a failure in a local int named failed. A single test after the last check returns 1. The alternative is to move the checks into a helper, but they need sand, silt and clay, which are locals, as well as sitec. A helper would mostly shuffle parameters and relocate code that is already clear. The flag keeps the order of the messages and their existing texts. I leave the scanning alone: scan_lines stops at a line that cannot be read, and range checks on values that were never read would only produce misleading messages.

The two texture checks need some care. Today a wrong sum returns before the range check runs, so a texture never gets more than one kind of complaint. If both checks ran independently, a sand of -5 with a sum of 95 would print "Check values in initialization file." twice for what is one question about the same three numbers. I therefore make the range check an else branch of the sum check. A texture still gets one complaint, and the other site values are now checked whatever the texture result is.

Take a block with sand 30, silt 50, clay 20, depth 0, latitude 95, albedo 20 and N deposition -0.0005. Under the present code only the soil depth message appears, and the function returns 1. Under the new code the depth message is followed by the latitude message with 95, the albedo message with 20 and the N deposition message with -0.0005, and the function again returns 1. Now take the same texture with depth 1, latitude 45, albedo 20 and both nitrogen values at 0. The present code computes the soil constants and returns 0, while the new code prints the albedo message and returns 1.

The bounds are inclusive: an albedo of exactly 0.0 or 1.0 passes, and so does a nitrogen input of 0.0, which is a reasonable setting for a site without deposition or fixation. I write the new conditions in the same negated form as the depth and latitude checks. Callers see two differences: an input file with one of the newly refused values now fails, and a file with several faults prints more than one message. Both the run itself and the export tool call this reader, so both refuse the same files. When any check fails, soil_constants is still not called, as now.

A test should pin down that a block with several faults prints its messages in order and returns 1, and that a wrong sum with a negative fraction prints only the sum message. It should also cover albedo at 0.0, 1.0 and just outside each bound, as well as zero and negative values for each nitrogen input. Existing cases with a single fault should keep their exact output, because those texts and their conditions do not change. A case that combines faults and compares the whole output would need a look, since it now gets additional messages.

@@ -35,27 +35,49 @@
                   {&sitec.nfix, 'd', "Error reading N fixation, sitec_init()\n"}}))
     return 1;
 
+  // Every check below runs, so that all the problems of the block are reported
+  // at once; the texture gets one complaint, about its sum or its fractions.
+  int failed = 0;
   if ((clay + silt) + sand != 100.0) {
     msg.print("Error: %%sand + %%silt + %%clay  MUST EQUAL 100%%\n");
     msg.print("Check values in initialization file.\n");
-    return 1;
-  }
-  // A fraction outside 0 to 100 percent, even with a sum of 100, is no soil.
-  if (sand < 0.0 || silt < 0.0 || clay < 0.0 || sand > 100.0 || silt > 100.0 || clay > 100.0) {
+    failed = 1;
+  } else if (sand < 0.0 || silt < 0.0 || clay < 0.0 || sand > 100.0 || silt > 100.0 ||
+             clay > 100.0) {
+    // A fraction outside 0 to 100 percent, even with a sum of 100, is no soil.
     msg.print("Error: %%sand, %%silt and %%clay must each be between 0 and 100%%\n");
     msg.print("Check values in initialization file.\n");
-    return 1;
+    failed = 1;
   }
   // The soil water content per metre of soil divides by the depth.
   if (!(sitec.soil_depth > 0.0)) {
     msg.print("Error: soil depth must be greater than 0.0 m, sitec_init()\n");
-    return 1;
+    failed = 1;
   }
   if (!(sitec.lat >= -90.0 && sitec.lat <= 90.0)) {
     msg.print("Error: site latitude must be from -90.0 to 90.0 degrees, not %g, sitec_init()\n",
               sitec.lat);
+    failed = 1;
+  }
+  // The albedo is the reflected share of the shortwave, not a percentage.
+  if (!(sitec.sw_alb >= 0.0 && sitec.sw_alb <= 1.0)) {
+    msg.print("Error: shortwave albedo must be from 0.0 to 1.0, not %g, sitec_init()\n",
+              sitec.sw_alb);
+    failed = 1;
+  }
+  // Deposition and fixation bring nitrogen to the site; neither takes any away.
+  if (!(sitec.ndep >= 0.0)) {
+    msg.print("Error: N deposition must be at least 0.0 kgN/m2/yr, not %g, sitec_init()\n",
+              sitec.ndep);
+    failed = 1;
+  }
+  if (!(sitec.nfix >= 0.0)) {
+    msg.print("Error: N fixation must be at least 0.0 kgN/m2/yr, not %g, sitec_init()\n",
+              sitec.nfix);
+    failed = 1;
+  }
+  if (failed)
     return 1;
-  }
 
   soil_constants(sand, silt, clay, sitec);
   return 0;
